The caption text element does not reliably keep the form's title. A title set on the form is cut on the bar when it merely contains the company or application-name text somewhere, so "Printer Setup Guide" becomes "Guide" if the application name is "Setup". On a newly made component, setting a company text wipes the form's title. A hidden caption element forgets its text, so it comes back empty, and the form is left without its title when the component is released. Titles should survive these cases, including a leading space in the title.

The form's window title is the shared store here. UpdateFormCaption joins the visible texts into one title, and TCaptionText::GetCaption takes that title apart again to find the caption part. The element also holds its own copy in caption_, which UpdateFormCaption reads when it builds the next title. All the faults come from these pieces disagreeing about what the caption currently is.

The first fault is in how GetCaption removes the other two texts. It calls title.find(text) and erases everything from the start through the end of the match, wherever the match lies. That is right for a title UpdateFormCaption built, because the text stands at the front there. It is wrong for a title the program set on the form directly, which may contain the same word in the middle.

Take an empty company text, the application name "Setup" and the form title "Printer Setup Guide". The present code finds "Setup" at position 8, erases 13 characters, then drops the leading space and returns "Guide". Under the new code the title does not start with "Setup", so nothing is removed and the result is the full "Printer Setup Guide".

Checking only the start is not enough. With the application name "Pro" and the title "Progress", a plain prefix test would still return "gress", as the present code does. UpdateFormCaption always puts a space after a non-empty text when another visible element follows, and otherwise the title ends there. So I accept a match only when the next character is a space or there is no next character, and "Progress" stays whole.

The space itself has the same problem. The present loop erases one leading space for each visible element, even when that element's text is empty or was not found. A caption of " Draft" with two empty texts therefore reads back as "Draft". In the new code the space goes only together with the text it follows, which exactly reverses how it was added.

To keep joining and taking apart in agreement, I put the two rules next to each other as small file-local functions, AppendText and RemoveLeadingText. UpdateFormCaption uses the first and GetCaption the second. The titles UpdateFormCaption builds stay the same as today, including the trailing space when a following visible text happens to be empty. Changing that would alter window titles for no benefit to this problem.

The second fault is a stale caption_. The constructor fills it only in the designing branch, so on an ordinary new component it is empty while the form already has a title. If the form is titled "Ledger" and the company text is set to "Office", UpdateFormCaption joins "Office", a space, an empty application name and an empty caption, and the form ends up titled "Office ". With the new code the title becomes "Office Ledger".

The painting code copies GetCaption back into caption_, which probably hides this once the bar has been painted. That does not help a form whose window does not exist yet, or a title set before the next paint. I therefore want the setters to read the title back themselves instead of relying on a paint having happened.

The order matters. The caption has to be read while the company and application-name elements still hold the values the title was built with. If I read it inside UpdateFormCaption, a change from "Office" to "Studio" would look for "Studio" in "Office Ledger", not find it, and take the whole old title as the caption. So SetCaption and SetVisible read the caption first, then change their own field, and only then rebuild the title.

SetCaption has a further trap in its early return. For the caption element, a requested text may equal caption_ while the form has since been given another title, and the present code then does nothing. The new condition returns early only if the title also still reads as that text. For the other two elements the early return works as before. I assign caption_ before storing the text read back, so that an argument referring to the caption element's own string is not overwritten before it is used.

The third fault concerns a hidden caption element. With company "Office", an empty visible application name and caption "Ledger", hiding the caption gives the title "Office ", and GetCaption returns an empty string. Painting stores that empty string in caption_, so showing the element again yields "Office " instead of "Office Ledger". The title cannot supply the caption in this state because the caption is not in it.

I considered always returning the stored text when the element is hidden. That would ignore a title the program sets on the form in the meantime, which GetCaption does report today. Falling back to the stored text only when nothing is left of the title keeps that behaviour and fixes the loss. GetCaption calls TCompanyText::Caption for this, since the class's own Caption calls GetCaption and would recurse. When the component is released while its caption is hidden, the form should now get that text back, because the destructor probably sets the title from GetCaption; that is worth confirming in a test.

In the constructor I fill caption_ through GetCaption right after the three elements exist. At that point the other texts are empty, so it is simply the form's title. The designing branch then no longer needs its own assignment from ownerForm_->Caption(), and it still builds the title from its two sample texts plus the form's title. This also means that rebuilding the title on a fresh component, before any setter has run, does not blank it.

Tests should cover the "Printer Setup Guide" and "Progress" titles, a caption starting with a space, and setting the company text on a titled form before its bar has ever been painted. They should also hide and show the caption element with a paint in between, and check that a title set on the form while the element is hidden is still picked up. Finally, a case that sets a title on a form without a window and then sets the caption element back to its previous text would pin the early return.

@@ -42,6 +42,24 @@
     }
 }
 
+// Adds a text to a form's title, with a space after it when another visible text follows.
+void AppendText(std::string& title, const std::string& text, bool followed) {
+    title += text;
+    if (followed && !text.empty())
+        title += ' ';
+}
+
+// Undoes AppendText at the start of a title. A title set on the form may hold the same words
+// further on, or begin with a longer word: those are its own and stay.
+void RemoveLeadingText(std::string& title, const std::string& text) {
+    if (text.empty() || !title.starts_with(text))
+        return;
+    std::size_t end = text.size();
+    if (end < title.size() && title[end] != ' ')
+        return;
+    title.erase(0, end + 1);
+}
+
 // The height of a font's characters, without the leading above them.
 int CharacterHeight(const TFont& font) {
     TEXTMETRICA metrics = font.Metrics();
@@ -55,9 +73,15 @@
 }
 
 void TCompanyText::SetCaption(const std::string& caption) {
-    if (caption == caption_)
+    // The form's title may have been set since the caption was last read back from it. It is read
+    // before this text changes, while the title still begins with the texts it was built from.
+    TCaptionText& last = *owner_.captionText_;
+    std::string shown = last.GetCaption();
+    if (caption == caption_ && (this != &last || caption == shown))
         return;
     caption_ = caption;
+    if (this != &last)
+        last.caption_ = std::move(shown);
     owner_.UpdateFormCaption();
     owner_.DesignChanged();
 }
@@ -89,6 +113,9 @@
 void TCompanyText::SetVisible(bool visible) {
     if (visible == visible_)
         return;
+    // Read back first, as in SetCaption: the title is about to be built anew.
+    TCaptionText& last = *owner_.captionText_;
+    last.caption_ = last.GetCaption();
     visible_ = visible;
     owner_.UpdateFormCaption();
     owner_.DesignChanged();
@@ -144,16 +171,16 @@
         title.resize(static_cast<std::size_t>(length) + 1);
         title.resize(static_cast<std::size_t>(GetWindowTextA(window, title.data(), length + 1)));
     }
-    for (const TCompanyText* prefix : {static_cast<const TCompanyText*>(owner_.companyText_.get()),
-                                       static_cast<const TCompanyText*>(owner_.appNameText_.get())}) {
-        if (!prefix->Visible())
-            continue;
-        const std::string& text = prefix->Caption();
-        if (std::size_t at = text.empty() ? std::string::npos : title.find(text); at != std::string::npos)
-            title.erase(0, at + text.size());
-        if (!title.empty() && title.front() == ' ')
-            title.erase(0, 1);
-    }
+    // In the order UpdateFormCaption joins them.
+    const TCompanyText& company = *owner_.companyText_;
+    const TCompanyText& application = *owner_.appNameText_;
+    if (company.Visible())
+        RemoveLeadingText(title, company.Caption());
+    if (application.Visible())
+        RemoveLeadingText(title, application.Caption());
+    // A hidden caption is not part of the title: only the element itself still knows it.
+    if (title.empty() && !Visible())
+        return TCompanyText::Caption();
     return title;
 }
 
@@ -172,6 +199,8 @@
     companyText_ = std::make_unique<TCompanyText>(*this);
     appNameText_ = std::make_unique<TAppNameText>(*this);
     captionText_ = std::make_unique<TCaptionText>(*this);
+    // The other texts are empty yet, so this is the form's whole title.
+    captionText_->caption_ = captionText_->GetCaption();
     // A form being read makes its window when it first needs it, once its handlers are bound; the
     // window is hooked then (OwnerHandleCreated).
     if (!ownerForm_->Loading() || ownerForm_->HandleAllocated())
@@ -181,7 +210,6 @@
         try {
             companyText_->caption_ = "Tobrin's";
             appNameText_->caption_ = "Program -";
-            captionText_->caption_ = ownerForm_->Caption();
             UpdateFormCaption();
             captionText_->ApplyFontKind(fkSystem);
             appNameText_->ApplyFontKind(fkSystemB);
@@ -444,16 +472,11 @@
     const TCompanyText& application = *appNameText_;
     const TCompanyText& caption = *captionText_;
     std::string title;
-    if (company.visible_) {
-        title += company.caption_;
-        if (!company.caption_.empty() && (application.visible_ || caption.visible_))
-            title += ' ';
-    }
-    if (application.visible_) {
-        title += application.caption_;
-        if (!application.caption_.empty() && caption.visible_)
-            title += ' ';
-    }
+    // GetCaption takes the title apart again by the same rule.
+    if (company.visible_)
+        AppendText(title, company.caption_, application.visible_ || caption.visible_);
+    if (application.visible_)
+        AppendText(title, application.caption_, caption.visible_);
     if (caption.visible_)
         title += caption.caption_;
     ownerForm_->SetCaption(title);
